The tests for printed text leave several promises of the text functions unchecked. Multi-byte lines and names full of control characters are tested only well past the 200-character limit, not exactly at it. No long path made of short components is checked, nor is an escape between double quotes, or a record whose keys are out of alphabetical order. print_line() has no test here, and the opening comment wrongly says that excerpt() escapes control characters. Please cover these cases and correct the comment, so that an off-by-one or byte-counting mistake cannot pass unnoticed. Keep the existing checks.

The functions under test produce the text that users read in messages, and their contract sits in the comments of printed.hpp. There, excerpt() returns a line whole when it has at most 200 characters, and otherwise its first 200 characters and "...". shown() is that excerpt with control characters escaped, and shown_path() applies shown() to each component. The present checks agree with this contract, but several of them sit far from the point where behaviour changes, so a wrong implementation could still satisfy them.

The clearest case is the multi-byte line. The check on `wide` uses 300 copies of a three-byte character and expects the first 600 bytes plus "...". Suppose excerpt() decided whether to cut by comparing the byte size with 200, but then cut by characters. For the 900 bytes of `wide` it would still give the right answer. For exactly 200 of these characters, which are 600 bytes, it would wrongly append "..." to a line that fits. The present lines accept that mistake, whereas the new check expects the 600 bytes back unchanged, and one more character then has to bring the mark.

I also want a line of mixed widths at the same limit. One hundred copies of "a" followed by a two-byte letter make 200 characters in 300 bytes. An implementation that assumes one fixed width per character fails on it. The line must come back whole, and with one more three-byte character it must come back as the same 300 bytes plus "...". I stay with characters of one to three bytes, because these are enough to separate counting bytes from counting characters.

shown() has a similar gap with a different cause, because escaping lengthens the text. The 300 NUL bytes in the present check are cut whichever length is measured, so the result always ends in "...". With 200 NUL bytes the two lengths disagree: the text has 200 characters, but its escaped form has 800. The new check expects 200 copies of `\x00` and no mark. I repeat this with U+0085, which takes two bytes and shows as `\x85`: 200 of them fit and 201 are cut. This covers both sources of miscounting in one input. A name with both kinds of quotes and non-ASCII letters also has to stand as it is, which keeps shown() distinct from quoted().

For shown_path() the limit belongs to the component and not to the path. The check just above the last one has a single huge component between two short ones, so it does not say what happens when many acceptable components add up to a long path. Five components of 200 characters, each after a slash, make a path of 1005 bytes that must come back unchanged. Adding one character to the last component makes only that component too long, so the result is the same path followed by "...". This pins the limit and its scope together.

The quoting checks near the end of the first test all expect single quotes around their escapes. The double-quoted form is chosen when the text holds a single quote and no double quote, and nothing there combines it with a tab, a backslash or a line feed. If that form had its own code path, it could forget to escape. One text with all three settles it. I add a 300-character text as well, because quoted() has no limit in its contract, and a future attempt to share code with excerpt() could give it one by accident.

The filled record lists `Opcode` before `write_row_start`, which is also their sorted order. An implementation that collected the fields in a sorted map would therefore pass, although the contract says that the given order is kept. Swapping the two fields makes the difference visible. A record whose value is itself a printed list then confirms that values go in as given, since quoting them again would put the list inside quotes.

print_line() writes to standard output, so its check has to capture that stream. GoogleTest has CaptureStdout() and GetCapturedStdout() for this, although they live in its internal namespace. I accept that, because redirecting the stream by hand would need platform-specific code in a test about text. The function flushes after each line, so the captured text should be complete. I pass a line that is longer than 200 characters and contains a quote and a percent sign, and then an empty line. The expected output is the line itself and two line feeds, which rules out cutting, quoting and treating the line as a format string.

Finally, the opening comment says that excerpt(), shown() and shown_path() all escape control characters. For excerpt() that contradicts the contract, which returns a short line whole. I correct the sentence and support it with a check that a tab and an escape character pass through excerpt() unchanged. I add to the existing tests where the function already has one, and only print_line() gets its own. The expectations come from the documented contract, so the functions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how text is shown in messages. quoted() follows Python repr quoting, lists and records
  * print as Python literals, and excerpt(), shown() and shown_path() cut long text to 200
- * characters followed by "..." and escape control characters.
+ * characters followed by "...". shown() and shown_path() also escape control characters, which
+ * excerpt() leaves as they are. print_line() writes a line whole, with a line feed after it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   EXPECT_EQ(quoted(std::string("\0\x1b\x7f", 3)), R"('\x00\x1b\x7f')");
   EXPECT_EQ(quoted("\u0085\u00A0\u200B\u3000"), R"('\x85\xa0\u200b\u3000')");
   EXPECT_EQ(quoted("中文 é"), "'中文 é'");
+  // The escapes are the same between double quotes.
+  EXPECT_EQ(quoted("it's\tC:\\dir\n"), R"("it's\tC:\\dir\n")");
+  // quoted() has no limit: a long text is printed whole.
+  const std::string long_text(300, 'a');
+  EXPECT_EQ(quoted(long_text), "'" + long_text + "'");
 }
 
 TEST(Quoted, ListsAndRecords)
@@ -33,6 +39,11 @@
   // Record values are printed as given, so the quoted 'Test' and the bare 0 differ.
   EXPECT_EQ(printed_record({{"Opcode", quoted("Test")}, {"write_row_start", "0"}}),
             "{'Opcode': 'Test', 'write_row_start': 0}");
+  // The fields keep the given order, they are not sorted by key.
+  EXPECT_EQ(printed_record({{"write_row_start", "0"}, {"Opcode", quoted("Test")}}),
+            "{'write_row_start': 0, 'Opcode': 'Test'}");
+  // A printed list is a value like any other and is not quoted again.
+  EXPECT_EQ(printed_record({{"names", quoted_list({"a\n", ""})}}), R"({'names': ['a\n', '']})");
 }
 
 namespace tarnwick::text {
@@ -57,6 +68,16 @@
     wide += "变";
   // Each 变 takes three bytes, so the 200 characters that are kept fill 600 bytes.
   EXPECT_EQ(excerpt(wide), wide.substr(0, 600) + "...");
+  // Those 600 bytes alone are exactly 200 characters, so they stay whole; one more is cut.
+  const std::string wide_fits = wide.substr(0, 600);
+  EXPECT_EQ(excerpt(wide_fits), wide_fits);
+  EXPECT_EQ(excerpt(wide_fits + "b"), wide_fits + "...");
+  // Characters of different widths count alike: 200 characters in 300 bytes.
+  const std::string mixed_fits = text_of(100, "a\u00E9");
+  EXPECT_EQ(excerpt(mixed_fits), mixed_fits);
+  EXPECT_EQ(excerpt(mixed_fits + "变"), mixed_fits + "...");
+  // Escaping is left to shown().
+  EXPECT_EQ(excerpt("a\tb\x1b"), "a\tb\x1b");
   // However long the input, the result is 200 characters plus "...", which is 203 bytes for
   // spaces.
   EXPECT_EQ(excerpt(std::string(50000000, ' ')).size(), 203U);
@@ -74,6 +95,13 @@
   // 300 NUL bytes show as 200 escapes, because the limit counts characters of the text, not of its
   // escaped form.
   EXPECT_EQ(shown(std::string(300, '\0')), text_of(200, "\\x00") + "...");
+  // 200 NUL bytes fit, although their escapes take 800 characters.
+  EXPECT_EQ(shown(std::string(200, '\0')), text_of(200, "\\x00"));
+  // A control character of two bytes counts once, too.
+  EXPECT_EQ(shown(text_of(200, "\u0085")), text_of(200, "\\x85"));
+  EXPECT_EQ(shown(text_of(201, "\u0085")), text_of(200, "\\x85") + "...");
+  // Unlike quoted(), shown() leaves quotes alone.
+  EXPECT_EQ(shown("it's \"中文 é\""), "it's \"中文 é\"");
 }
 
 TEST(ShownPath, ShowsEachComponentOnItsOwn)
@@ -83,6 +111,21 @@
   EXPECT_EQ(shown_path("dev/" + std::string(5 << 20, 'F') + ".txt/x"),
             "dev/" + std::string(200, 'F') + ".../x");
   EXPECT_EQ(shown_path("a/b\n/"), "a/b\\n/");
+  // The limit holds for a component, not for the path: five components of 200 characters stay
+  // whole, and one more character cuts only the last of them.
+  const std::string deep = text_of(5, "/" + std::string(200, 'F'));
+  EXPECT_EQ(shown_path(deep), deep);
+  EXPECT_EQ(shown_path(deep + "F"), deep + "...");
+}
+
+TEST(PrintLine, WritesTheWholeLineAndALineFeed)
+{
+  // The line is neither cut nor quoted, and "%" has no special meaning in it.
+  const std::string line = "it's 100%s " + std::string(300, 'a');
+  ::testing::internal::CaptureStdout();
+  print_line(line);
+  print_line("");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), line + "\n\n");
 }
 
 } // namespace
